The value given to --dosbox has to be an absolute path today. A bare name such as dosbox is refused even when the program is on PATH, and a relative path passes the tool check but then fails when the session starts. Both forms should work, with the check and the start agreeing on which program they mean, so that the host tools are easier to run by hand.

dosboxUsable calls access on the text exactly as given, so the kernel resolves it against the directory the tool was called from. startDosbox hands the same text to execl, but by then the child has the work directory as its current directory, as the function's comment says. The two functions can therefore mean different files. In addition, neither of them searches PATH, which the comment in dosboxUsable admits.

Take --dosbox build/dosbox, called from /src with an executable at /src/build/dosbox. At present access succeeds, then execl looks for build/dosbox below the work directory, probably finds nothing there, and the child leaves with 127. With the new lines both places work with /src/build/dosbox. Now take --dosbox dosbox, with PATH set to /usr/local/bin:/usr/bin and the program in /usr/bin only. At present access looks for dosbox in the current directory, and the user reads "DOSBox not found (dosbox)" although it is installed. With the new lines the value resolves to /usr/bin/dosbox.

I could replace execl with execlp, but that helps only the bare name: a relative path would still be resolved after the change of directory, and the check would still need its own search. One function that turns the value into an absolute path serves both places and keeps them from drifting apart. It has to run in startDosbox before the fork, while the current directory is still the caller's. The signature of startDosbox stays, and so does the text in the "not found" message, because that should show what the user typed.

A value with a slash is taken as a path, and one without a slash is looked up on PATH only, as a shell does. A file called dosbox that merely lies in the current directory is therefore refused by the check, where today it passes and then probably fails at the start. PATH directories can also contain a subdirectory of the same name, and access with X_OK accepts directories, so I also require a regular file. As a side effect, a directory given to --dosbox is now reported as not found straight away. An unset PATH simply gives no match. When nothing matches, the result is empty, execl fails on it, and the child still ends with 127, which sessionProblem takes as DOSBox not having started. The test for NOTFOUND stays in front, since CMake's placeholder is not a program to search for.

An absolute path to an executable file resolves to itself, so a build that passes one sees no difference. The pictures tool runs checkTools before it prepares its work directory, so it benefits without a change of its own. A test should pin down four values: an absolute path, a relative path started from another directory than the work directory, a bare name found in the second PATH entry, and a bare name that is on no PATH entry, which must give Readiness::missingTool.

@@ -231,12 +231,35 @@
            autoexec;
 }
 
+// The program that --dosbox names, as an absolute path: a value with a slash is a path, any other
+// is looked up on PATH, as a shell does. Empty when there is no such program.
+std::string dosboxProgram(const std::string& dosbox) {
+    // A directory can pass the access test too, so the file type is asked as well.
+    auto usable = [](const fs::path& file) {
+        std::error_code error;
+        return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+    };
+    if (dosbox.find('/') != std::string::npos) {
+        fs::path file = fs::absolute(dosbox);
+        return usable(file) ? file.string() : "";
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        fs::path file = fs::absolute(fs::path(directory) / dosbox);
+        if (usable(file)) return file.string();
+    }
+    return "";
+}
+
 // Starts DOSBox headless in its own process group, with the work directory as its home and
 // current directory; gives its process id, or -1.
 pid_t startDosbox(const std::string& dosbox, const fs::path& work, const std::string& config) {
     // Written before the fork, so that a failure is thrown in the parent, where it can be caught
     // and reported.
     writeFile(work / "dosbox.conf", config);
+    // Resolved here, because the child changes its directory and a relative path would then miss.
+    const std::string program = dosboxProgram(dosbox);
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -258,7 +281,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("HOME", work.c_str(), 1);  // DOSBox keeps its own settings under $HOME
         std::string conf = (work / "dosbox.conf").string();
-        execl(dosbox.c_str(), dosbox.c_str(), "-conf", conf.c_str(), "-noconsole", static_cast<char*>(nullptr));
+        execl(program.c_str(), program.c_str(), "-conf", conf.c_str(), "-noconsole", static_cast<char*>(nullptr));
         // Reached only when execl fails; sessionProblem takes status 127 as DOSBox not having
         // started.
         _exit(127);
@@ -614,9 +637,9 @@
 namespace {
 
 bool dosboxUsable(const std::string& dosbox) {
-    // CMake stores a name ending in NOTFOUND when it cannot find a program. The access test needs
-    // a real path, as does execl in startDosbox, which does not search PATH.
-    if (dosbox.empty() || dosbox.find("NOTFOUND") != std::string::npos || access(dosbox.c_str(), X_OK) != 0) {
+    // CMake stores a name ending in NOTFOUND when it cannot find a program. Anything else is
+    // resolved as startDosbox does it, so the program found here is the one that is started.
+    if (dosbox.empty() || dosbox.find("NOTFOUND") != std::string::npos || dosboxProgram(dosbox).empty()) {
         std::cout << "DOSBox not found (" << (dosbox.empty() ? "no --dosbox" : dosbox)
                   << "): install it (apt-get install dosbox) and configure the build again.\n";
         return false;
